After `OpenRace` closes the instruction panel, it waits a fixed forty steps before the first tap. This covers the half second the panel needs to re-arm the start tap only when a step is at least 1/80 s. A host that runs shorter frames, such as 1/240 s, taps too early, and the race may not start. Please let `OpenRace` serve hosts with short or uneven frames, by making the wait last the full half second of game time. Hosts whose steps are all 1/80 s or longer must keep the forty steps they get now, so that seeded races still replay. A clock that stands still must not hang the wait.

When the instruction panel is open, `OpenRace` presses its Close button and then calls `step` exactly forty times before it puts the pointer down. The comment on that loop says why: the panel re-arms the start tap after half a second. The wait is therefore meant as a duration but written as a count, and the count is right only under an assumption about the caller's frame length.

The comment above the loop states that assumption: a step has to be at least 1/80 s. Nothing enforces it. `step` is an arbitrary callback, and the caller alone decides how far one call moves the clock. I know that the desktop bot race and the headless runner both pass their own frame functions here. Those probably run at about 1/60 s, but `OpenRace` should not depend on that.

At 1/60 s the present loop covers about 0.67 s and the tap lands well after the re-arm. At 1/240 s the same forty steps cover about 0.17 s, and the pointer goes down on the next frame, roughly a third of a second too early. The press and the release are then both spent while the tap is unarmed. The function still returns a valid controller, so the caller has no sign that the race may not be under way.

The simplest remedy would be a larger count, but that only moves the threshold, and it would also delay the start at 1/60 s. With a fixed seed, the frame on which the race starts is part of what gets replayed, so extra frames there could change the result. I want forty to remain the minimum and to go beyond it only when the half second is not yet covered.

Another way would be to pass the step length in, but that changes the signature for every host and cannot describe uneven frames. Polling the controller for readiness is tempting too, since `TaskManager` has public members such as `mCanStart` and `isInstruction`. Their exact meaning during the closing would have to be checked first, and it would tie this wait to the panel's internals. The engine already exposes its clock through `GetClock()`, and reading that after each step measures what the wait is really about.

I put the measuring in a small class, `FrameMeter`, which runs a step and adds up the clock ticks that passed. `AwaitRearm` uses it: it always runs `kRearmSteps` steps, returns if they covered `kRearmSeconds`, and otherwise keeps stepping until they do. The arithmetic stays in integer ticks, so forty steps of 12,500,000 ticks come to exactly 500,000,000, and a host at 1/80 s still gets forty steps.

Elapsed clock time is not quite game time. `EngineConfig` says that a frame longer than `maxFrameSeconds` is clamped to that much time, 0.25 s by default. Take thirty-nine steps of 5 ms and one hitch of 0.4 s: the clock moves 0.595 s, but the game sees only 0.445 s. The meter therefore clamps each step in the same way. In that example the wait goes on for eleven more 5 ms steps to reach the half second, where unclamped ticks would have ended it too soon.

There is also a question of which frame sees the last piece of time. A host may advance its clock after the tick instead of before it, and a real-time clock read after the step is always slightly ahead of what the frame read. So when the wait has gone past forty steps, I run one spare step after the half second is covered. I leave it out when the first forty steps suffice, because adding it there would shift the start for hosts that work today.

A loop that waits on a clock needs a way out if the clock never moves. The meter counts consecutive steps without progress, and the wait gives up once there are `kStillSteps` of them, which is also forty. A clock that is still from the beginning therefore gets forty steps and then the tap, exactly as under the present loop. A clock that stops halfway through the wait ends it after forty still steps. I considered treating this as an error, but the current code taps anyway, and I see no reason to make that stricter here.

With the new code, a step of 1/60 s is 16,666,667 ticks, so forty steps give 666,666,680 and the wait ends there as before. A step of 1/240 s is 4,166,667 ticks: the first forty give 166,666,680, the total passes 500,000,000 at step 120, and the spare makes 121. At 1/120 s, a step rounds to 8,333,333 ticks, so sixty steps fall 20 ticks short, and the wait takes sixty-one steps plus the spare.

Beyond the wait itself, little has to change. The opening comment says that the step callback has to run a frame. It should now also say that the callback has to move the engine's clock, because the wait is measured on it. I include the clock header directly since I call `SecondsToTicks`, together with the standard headers for `std::clamp` and `int64_t`. The press and release frames after the wait stay as they are.

A test should count calls to `step` with a manual clock and the instruction panel open. The number of steps between closing the panel and the press should be 40 at 1/60 s and at 1/80 s, 121 at 1/240 s, and 40 when the callback never advances the clock. The uneven case with the 0.4 s hitch is worth pinning too, because it is the one that fails if someone later drops the clamp. At 1/240 s the test should also check that the race actually starts, since that is what the wait is for.

@@ -4,10 +4,14 @@
  * and PrepareRace writes the store and the GameManager flags. It returns a scene name, and
  * OpenRace looks for the controller among the engine's objects, so the caller has to load that
  * scene between the two. OpenRace then drives the scene through the step callback, which has to
- * run a frame for its closings and taps to be noticed.
+ * run a frame for its closings and taps to be noticed. A step may be of any length, even or
+ * uneven: the wait after the instruction panel is measured on the engine's clock, so the
+ * callback has to move that clock as well.
  */
 #include "app/headless/RaceSetup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/headless/DataFolder.h"
@@ -15,6 +19,7 @@
 #include "content/scenes/RaceScene.h"
 #include "engine/log/Log.h"
 #include "engine/store/SettingsStore.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Button.h"
 #include "game/foundation/GameManager.h"
 #include "game/foundation/Strings.h"
@@ -29,6 +34,15 @@
 
 namespace {
 
+// The instruction panel arms the start tap again this long after it closes, in game seconds.
+constexpr double kRearmSeconds = 0.5;
+// The fewest steps the wait for that takes. Steps of 1/80 s or more cover the half second within
+// them, so at those lengths the first tap always falls on the same frame and a seed replays the
+// same race.
+constexpr int kRearmSteps = 40;
+// So many steps in a row without the clock moving end the wait: it would never be over.
+constexpr int kStillSteps = 40;
+
 // An unknown name gives Normal, not an error.
 content::CourseKind KindOf(const std::string& set) {
     return set == "winter" ? content::CourseKind::Winter : set == "free" ? content::CourseKind::Free : content::CourseKind::Normal;
@@ -37,6 +51,49 @@
 int Refuse(const CommandSpec& spec, const std::string& why) {
     std::fprintf(stderr, "gallop %s: %s\n", spec.name.c_str(), why.c_str());
     return 2;
+}
+
+// Runs the caller's step and adds up the game time its frames cover. The engine's clock is the
+// measure, because the caller alone decides how far a step moves it.
+class FrameMeter {
+public:
+    FrameMeter(engine::Engine& engine, const std::function<void()>& step)
+        : clock(engine.GetClock()), step(step),
+          longest(engine::SecondsToTicks(engine.Config().maxFrameSeconds)), last(clock.Now()) {}
+
+    void Step() {
+        step();
+        const int64_t now = clock.Now();
+        // The engine clamps a longer frame to maxFrameSeconds; the rest of it is not game time.
+        const int64_t passed = std::clamp<int64_t>(now - last, 0, longest);
+        last = now;
+        covered += passed;
+        stillSteps = passed > 0 ? 0 : stillSteps + 1;
+    }
+
+    [[nodiscard]] int64_t Covered() const { return covered; }        // clock ticks
+    [[nodiscard]] int StillSteps() const { return stillSteps; }      // in a row, up to now
+
+private:
+    engine::Clock& clock;
+    const std::function<void()>& step;
+    int64_t longest;
+    int64_t last;
+    int64_t covered = 0;
+    int stillSteps = 0;
+};
+
+// Runs frames until the start tap is armed again after the instruction panel was closed.
+void AwaitRearm(engine::Engine& engine, const std::function<void()>& step) {
+    const int64_t wanted = engine::SecondsToTicks(kRearmSeconds);
+    FrameMeter meter(engine, step);
+    for (int i = 0; i < kRearmSteps; ++i) meter.Step();
+    const auto waiting = [&] { return meter.Covered() < wanted && meter.StillSteps() < kStillSteps; };
+    if (!waiting()) return;
+    while (waiting()) meter.Step();
+    // One to spare: a host may move its clock after the frame, which then has not seen the last
+    // of the half second yet.
+    meter.Step();
 }
 
 // Presses a button the way a player's click does: only if it would take the press.
@@ -112,9 +169,9 @@
     step();
     if (tm->uI_Elements.instructionPanel && tm->uI_Elements.instructionPanel->ActiveSelf()) {
         Click(tm->uI_Elements.instructionPanel->FindChild("Close"));
-        // Forty steps cover the half second as long as a step is at least 1/80 s; at 1/60 s they
-        // make about 0.67 s.
-        for (int i = 0; i < 40; ++i) step();   // the panel re-arms the start tap after half a second
+        // The panel re-arms the start tap after half a second; a tap before that would be lost.
+        // At 1/60 s a step this takes forty steps, about 0.67 s; shorter steps take more of them.
+        AwaitRearm(engine, step);
     }
     // Press and release get a frame each, so that neither is lost to the other within one frame.
     engine.Input().PointerDown(kFingerAt);   // the first tap
